When the wave-out device refuses a buffer, for instance because it has been unplugged, the sound already taken from the source for that buffer is lost. The output also keeps using the same dead handle, so it stays silent until the program opens it again.

Playback should carry on at the system's default output, starting with the refused sound. If no output can be opened, keep trying until one can. A pause must still hold after the move, and a reset must drop the refused sound too. While no device is open, pause, restart and reset should report success.

The feeder in `Run` asks `source_` for bytes, puts them in a free buffer and calls `waveOutWrite`. If that call fails, the inner loop breaks and the thread goes to `WaitForMultipleObjects` with an `INFINITE` timeout. Nothing records the failure. The buffer is not marked `queued`, so the next turn treats it as free and fills it again from the source, which overwrites bytes that have never been played.

Suppose `source_` returns 1000 bytes of a possible 3528 and the device has gone. Today `n` is 1000, the write fails, `queued` stays false and the thread sleeps. On the next `Wake`, `source_` is asked again and returns the bytes after those 1000, and the write fails again. Every wake therefore costs one buffer of sound, and `device_` is still the handle that refused the first write. Nothing in the loop ever replaces that handle.

Two things are needed: keep what was refused, and get a working device. Keeping the bytes without replacing the device would only stall the output. Replacing the device without keeping the bytes would leave a gap at the point where the write failed. I want both to happen in the feeder, because it is the thread that sees the failure and the only one that fills buffers.

Reopening the same id looks like the obvious choice, but I don't trust it. Device ids are positions in the system's list, and the list can shift when a device goes away, so the old id may name a different device or none. The mapper, which `DeviceId` selects for a negative id, is the default output and always means the same thing. I therefore reopen at -1. The cost is that any refusal, even a passing one, moves a chosen device to the default output. I accept that, because the alternative is silence.

Ordering needs care. The refused buffer can sit anywhere in `buffers_`, and after a reopen every buffer is free. If the loop simply started from the first buffer, it would fill that one with newer sound and write it ahead of the refused one. So I keep a pointer, `refused_`, and `Feed` writes that buffer before it asks the source for anything. If the device refuses it again, `Feed` returns at once and the source is not consulted.

The length has to survive as well. Preparing a header sets `dwBufferLength` to the full `bufferBytes_`, so a refused 1000-byte buffer would go out as 3528 bytes, with stale data at the end. I store the byte count in the buffer as `filled`, and `Write` sets the header length from it each time. In the example above, the new lines keep the 1000 bytes, open the mapper, write exactly 1000 bytes and only then call `source_` for what follows.

`Start` already contains the steps for opening a device and preparing the headers, so I split that part off as `OpenDevice`, which `Reopen` can use too. It needs the format again later, so the `WAVEFORMATEX` becomes a member. The steps in the destructor that reset, unprepare and close move to `CloseDevice`, which also clears `queued` and sets `device_` to null. The drain before them stays in the destructor, since there is nothing worth waiting for at a device that has just refused a write.

`Reopen` closes before it opens, because both devices use the same headers. Sound the old device had accepted but not finished is dropped by that reset. I could try to replay those buffers, but I would have to work out which ones had been partly heard and in what order they were written, and the gain is small. Only the sound the device never accepted is carried over, and that is the part that can be kept exactly.

Today `device_` does not change once the feeder is running, so `Pause`, `Restart` and `Reset` can use it freely from the caller's thread. Once the feeder can replace the handle, that is no longer safe, because a caller could pause a handle that has just been closed. A mutex now covers the handle and `refused_`. I don't hold it while `source_` runs: the source probably takes a lock belonging to the backend, and the backend may hold that same lock while it calls `Reset`, which would be a deadlock. A caller can be held up for as long as a reopen takes, which seems a fair price during a device change.

The pause state has to follow the sound. A newly opened device plays as soon as it is given a buffer, so a paused game would start making noise after the switch. `paused_` already exists for the destructor, and `Reopen` now reads it too and pauses the new device before anything is written. When no device is open, `Pause` only records the state, `Restart` records it and wakes the feeder, and both return `MMSYSERR_NOERROR`, since the next device will follow it. `Reset` clears `refused_` and also reports success, because nothing is left to drop. The backend calls `Wake` after a result of `MMSYSERR_NOERROR` in at least one place, so a success code fits how it reads these results.

The retry must not spin. With `CALLBACK_EVENT`, opening or closing a device can signal `done_` as well, so a wait on both events after a failed attempt could return immediately, reopen, fail and return again. After a failure the feeder therefore waits on `wake_` alone, for at most `kReopenStepMs`, which is 500 ms. `wake_` must stay in that wait because the destructor uses it to stop the thread, and a close should not have to sit out the half second. A turn that succeeds waits on both events without a limit, as it does now.

If a `Reset` arrives while no device is open, `refused_` is cleared and the next turn may find that the source has nothing. `Feed` then returns true and the feeder sleeps until `Wake`, without polling for a device that nobody needs yet. When there is sound again, one buffer is taken, refused because `device_` is null, and kept, and that starts the reopening.

Two limits remain. The failure is noticed at a write, so a device that holds every buffer and never returns any of them, without refusing anything, would still leave the feeder waiting. A reset that falls between `source_` returning and the write can still let that one buffer through, exactly as it can today. Both would need separate work, and neither gets worse here. What the driver does on `waveOutReset` after an unplug also has to be checked on real hardware, because `CloseDevice` relies on it to return the buffers.

A test would need a stand-in for the winmm calls, or a device that can be unplugged. It should pin down that a write refused after 1000 bytes is followed by an open of the mapper and a write of the same 1000 bytes before the source is asked again. It should also check that a paused output stays paused after the switch, that `Reset` discards the refused bytes, and that destroying the output while no device can be opened returns promptly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // A finished buffer ends the wait sooner; the step makes the drain look at the clock even if none
 // finishes.
 constexpr DWORD kDrainStepMs = 10;
+// How long the feeder waits at most before it tries again to open a device in place of a lost one.
+constexpr DWORD kReopenStepMs = 500;
 
 UINT DeviceId(int id) { return id < 0 ? WAVE_MAPPER : static_cast<UINT>(id); }
 
@@ -49,8 +52,9 @@
 }
 
 // Two threads meet here: the caller's, which opens, pauses and resets, and the feeder in Run,
-// which alone fills and writes the buffers until it is joined. They share the two events and the
-// atomic flags.
+// which alone fills and writes the buffers until it is joined. They share the two events, the
+// atomic flags and, under mutex_, the device and the buffer it refused. The feeder replaces a
+// device that refuses a buffer by the system's default output.
 class DeviceOutput final : public Output {
 public:
     DeviceOutput(const Format& format, Source source)
@@ -80,13 +84,7 @@
             while (!paused_.load() && AnyQueued() && ::GetTickCount64() < deadline) {
                 ::WaitForSingleObject(done_, kDrainStepMs);
             }
-            ::waveOutReset(device_);
-            for (auto& b : buffers_) {
-                // Start may have failed before it reached this header.
-                if (b.header.dwFlags & WHDR_PREPARED)
-                    ::waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
-            }
-            ::waveOutClose(device_);
+            CloseDevice();
         }
         if (done_ != nullptr) ::CloseHandle(done_);
         if (wake_ != nullptr) ::CloseHandle(wake_);
@@ -99,8 +97,16 @@
         done_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (done_ == nullptr || wake_ == nullptr) return MMSYSERR_NOMEM;
-        const WAVEFORMATEX w = FormatRecord(format);
-        const MMRESULT opened = ::waveOutOpen(&device_, DeviceId(id), &w,
+        format_ = FormatRecord(format);
+        if (const MMRESULT r = OpenDevice(id)) return r;
+        // Started last, when the device, events and headers it uses are all in place.
+        thread_ = std::thread([this] { Run(); });
+        return MMSYSERR_NOERROR;
+    }
+
+    // Shared by Start and Reopen. After a failure part way, CloseDevice undoes what was done.
+    MMRESULT OpenDevice(int id) {
+        const MMRESULT opened = ::waveOutOpen(&device_, DeviceId(id), &format_,
                                               reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
         if (opened != MMSYSERR_NOERROR) {
             // Keeps the destructor from resetting or closing a device that was not opened.
@@ -114,27 +120,31 @@
             if (const MMRESULT r = ::waveOutPrepareHeader(device_, &b.header, sizeof b.header))
                 return r;
         }
-        // Started last, when the device, events and headers it uses are all in place.
-        thread_ = std::thread([this] { Run(); });
         return MMSYSERR_NOERROR;
     }
 
     void Wake() override { ::SetEvent(wake_); }
     std::uint32_t Pause() override {
-        // Only the destructor reads this flag, to skip a drain that could not progress.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read by the destructor, to skip a drain that could not progress, and by Reopen, to hold
+        // the new device as well. With no device open, the flag is all there is to set.
         paused_.store(true);
-        return ::waveOutPause(device_);
+        return device_ != nullptr ? ::waveOutPause(device_) : MMSYSERR_NOERROR;
     }
     std::uint32_t Restart() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         paused_.store(false);
-        const MMRESULT r = ::waveOutRestart(device_);
+        const MMRESULT r = device_ != nullptr ? ::waveOutRestart(device_) : MMSYSERR_NOERROR;
         // The feeder may be asleep because the source gave nothing while paused; this makes it ask
         // again.
         Wake();
         return r;
     }
     std::uint32_t Reset() override {
-        const MMRESULT r = ::waveOutReset(device_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A refused buffer is dropped like those the device holds.
+        refused_ = nullptr;
+        const MMRESULT r = device_ != nullptr ? ::waveOutReset(device_) : MMSYSERR_NOERROR;
         // The reset marks the device's buffers done, and the feeder must wake to take them back
         // and refill them.
         Wake();
@@ -145,6 +155,8 @@
     struct Buffer {
         WAVEHDR header{};
         std::vector<std::uint8_t> bytes;
+        // What the source gave, kept apart from the header, which a reopening sets up afresh.
+        std::size_t filled = 0;
         // Tells a buffer at the device from one never written, since neither has WHDR_DONE set.
         bool queued = false;
     };
@@ -158,27 +170,82 @@
         return false;
     }
 
+    // The caller holds mutex_, or the feeder has been joined.
+    void CloseDevice() {
+        if (device_ == nullptr) return;
+        ::waveOutReset(device_);
+        for (auto& b : buffers_) {
+            // OpenDevice may have failed before it reached this header.
+            if (b.header.dwFlags & WHDR_PREPARED)
+                ::waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
+            b.queued = false;
+        }
+        ::waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+    // Goes to the mapper, not to the old id: ids can shift when a device goes, and the old one may
+    // now name another device.
+    bool Reopen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CloseDevice();
+        if (OpenDevice(-1) != MMSYSERR_NOERROR) {
+            CloseDevice();
+            return false;
+        }
+        if (paused_.load()) ::waveOutPause(device_);
+        return true;
+    }
+
+    // The caller holds mutex_.
+    bool Write(Buffer& b) {
+        if (device_ == nullptr) return false;
+        b.header.dwBufferLength = static_cast<DWORD>(b.filled);
+        // A flag left from the last round would make the buffer look free while the device still
+        // plays it.
+        b.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        if (::waveOutWrite(device_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) return false;
+        b.queued = true;
+        return true;
+    }
+
+    // False when a buffer was refused; refused_ then keeps it for the next call.
+    bool Feed() {
+        for (auto& b : buffers_) {
+            if (b.queued && (b.header.dwFlags & WHDR_DONE) != 0) b.queued = false;
+        }
+        {
+            // The refused buffer holds the oldest sound, so it goes before any the source gives now.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (refused_ != nullptr && !Write(*refused_)) return false;
+            refused_ = nullptr;
+        }
+        for (auto& b : buffers_) {
+            if (b.queued) continue;
+            // Each buffer is written as soon as it is filled, so the sound keeps its order
+            // whichever buffers are free. A short result, say 1000 of 3528 bytes, is sent at
+            // that length without padding.
+            b.filled = source_(b.bytes.data(), bufferBytes_);
+            if (b.filled == 0) break;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!Write(b)) {
+                refused_ = &b;
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Run() {
         const HANDLE events[2] = {done_, wake_};
         while (!stop_.load()) {
-            for (auto& b : buffers_) {
-                if (b.queued && (b.header.dwFlags & WHDR_DONE) != 0) b.queued = false;
+            if (Feed() || (Reopen() && Feed())) {
+                ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            } else {
+                // Not on done_, which opening and closing a device may signal too: the retries
+                // would then follow each other without a pause.
+                ::WaitForSingleObject(wake_, kReopenStepMs);
             }
-            for (auto& b : buffers_) {
-                if (b.queued) continue;
-                // Each buffer is written as soon as it is filled, so the sound keeps its order
-                // whichever buffers are free. A short result, say 1000 of 3528 bytes, is sent at
-                // that length without padding.
-                const std::size_t n = source_(b.bytes.data(), bufferBytes_);
-                if (n == 0) break;
-                b.header.dwBufferLength = static_cast<DWORD>(n);
-                // A flag left from the last round would make the buffer look free while the device
-                // still plays it.
-                b.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                if (::waveOutWrite(device_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) break;
-                b.queued = true;
-            }
-            ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
         }
     }
 
@@ -186,7 +253,12 @@
     const std::size_t frameBytes_;
     std::size_t bufferBytes_ = 0;
     std::array<Buffer, kBuffers> buffers_;
+    WAVEFORMATEX format_{};
+    // Not held while source_ runs, since that may take locks of the caller's.
+    std::mutex mutex_;
+    // Null while no device could be opened in place of a lost one.
     HWAVEOUT device_ = nullptr;
+    Buffer* refused_ = nullptr;
     HANDLE done_ = nullptr;
     HANDLE wake_ = nullptr;
     std::atomic<bool> stop_{false};
